When a table's schema gains an ordinary index, a database made earlier lacks that index's B-tree, and opening the table handles this badly. In a writable database the open creates the B-tree, but the catalogue keeps describing the table without the new index. In a read-only database the open fails with the missing-table text, although the table is there.

An open that adds an index B-tree to an existing table should leave the catalogue rows describing the current schema. A read-only open should name the missing index B-trees. The text for a table that is missing altogether stays as it is.

The starting point is what Open does with a table that already exists but whose schema now has one more ordinary index. The loop runs over count indexes, builds a CBTreeTable for each one and calls its Open with the engine transaction. An unknown name is created at that moment. The code remembers only one fact about creation, primaryCreated, and it takes that from index 0. A B-tree created for a later index leaves no trace in the rest of the function.

That matters for the catalogue. WriteCatalogueRows runs only when primaryCreated is true or HasCatalogue answers false. For an existing table in a database that has a catalogue, both parts are false, so the rows stay as they were written for the earlier schema. The B-tree for the new index now exists, but SchemaIndexesOf(m_indexes), which would describe it, is never stored. Anything that reads the schema from the catalogue instead of from the table class is then probably misled.

The read-only path has a related fault. Inside the loop, FindTable is asked for BTreeName(tableName, i), and any answer of 0 throws EDatabaseError with Messages::kMissingTable formatted with tableName. The check covers every index, but the text is always about the table. If only a secondary B-tree is missing, the reader learns that the table is missing, which is false and points to the wrong problem.

Take a table named Item with three ordinary indexes, in a database that has Item and Item_1 but not Item_2. In a read-only database the present loop passes i = 0 and i = 1, gets 0 for Item_2 at i = 2, and throws the missing-table text with Item in it. With the new check, FindTable finds Item, the loop over the remaining indexes collects Item_2, and the error says that the table has no B-tree for some of its indexes (Item_2). If Item_1 were missing as well, the text would name Item_1, Item_2 in index order.

In a writable database with a transaction, the same Item opens and Item_2 is created. Today primaryCreated is false and HasCatalogue is true, so the condition fails and nothing is written. With the change, indexAdded becomes true at i = 2, the rows under Item's root page are deleted, and a full set is written from the current field and index lists.

I delete the old rows before writing because WriteCatalogueRows takes the whole schema of the table, not a single index. Calling it on top of existing rows would probably either collide with them or leave two descriptions of the same table side by side. DeleteCatalogueRows takes the engine, the transaction and the table id, and the table id is the root page of the primary B-tree, the same value that the rows are written under. Writing only the row of the new index would need a finer function than the two used here, and it would leave any changed field descriptions stale.

The delete must not run when the database has no catalogue yet. RefreshCatalogueRows therefore asks HasCatalogue first and deletes only inside that branch. If the primary B-tree is new, the helper skips both the question and the delete and writes directly, just as the present condition short-circuits on primaryCreated. If the catalogue is there and no index was added, it returns without touching anything, so an ordinary open of an unchanged table costs no catalogue writes.

The helper takes the primary CBTreeTable itself, because that object answers both GetRootPage and WasCreated. This makes the primaryCreated flag unnecessary, and the only flag left in Open is indexAdded. For a brand-new table, indexAdded is also true when it has secondary indexes, but WasCreated on the primary decides first, so no delete is attempted for a table that cannot have rows yet.

I considered comparing the stored catalogue rows with the schema on every open and rewriting them on any difference. That would also catch an index that was added by an earlier open, whose rows are already out of date. It needs a way to read the rows back, and it would make every open pay for the comparison. The creation of a B-tree is an exact signal that is already available, so I use that and accept that rows which went stale earlier are not repaired by a later open.

For the read-only case I move the check out of the loop and run it once before any B-tree is opened. It can then gather all the missing index names, where the present loop stops at the first one. The primary B-tree is looked up first and on its own: when it is missing, the same kMissingTable text is thrown and no further names are built. That order also means a missing table is reported before the length assertion in BTreeName could fire for a longer index name.

The rest of the conditions keep their meaning. The view case has count 0: the check on the primary is guarded by count > 0, the loop over the other indexes does not run, and the catalogue branch still requires count > 0 before it dereferences btrees[0]. A read-only open never reaches the catalogue helper, because !readOnly stays in the condition. An open without a transaction does not reach it either, and a missing B-tree there remains the engine's own error.

The catalogue rows and the new B-tree are changed in the same engine transaction. If the caller aborts, both should go away together, and the next open should find the B-tree missing and do the work again. On success the two become visible together, so no committed state should have the B-tree created by this open without its catalogue description.

One limit is worth stating plainly. The change makes the catalogue describe the new index; it does not fill the new B-tree from rows that the table already holds. That would mean decoding each record and building its index key, which is the iterator peer's work and a much larger step. The creation of an empty B-tree on open is the present behaviour, and I leave it alone.

A test should open a table with one index, commit, then open the same name through a table class with a second index and check that the catalogue lists both indexes exactly once. Opening it a third time should leave the rows unchanged. For the read-only side, one case should lack only the secondary B-trees and expect an EDatabaseError whose text contains each missing name, and another should lack the whole table and expect the present text. A view opened read-only should still succeed.

@@ -34,6 +34,29 @@
   return name;
 }
 
+// Refuses to open a table whose B-trees the database lacks and may not create. Without the
+// primary B-tree the table itself is missing; a database made before the schema gained an index
+// has the table but not that index's B-tree, and the error then names every such B-tree.
+void RequireBTrees(TDB::CDatabase& database, TDB::CTransaction* transaction,
+                   const std::string& table, std::int32_t count) {
+  if (count > 0 && database.FindTable(BTreeName(table, 0), transaction) == 0) {
+    std::string text;
+    throw EDatabaseError(table, VCM::Printf(text, Messages::kMissingTable, table));
+  }
+  std::string missing;
+  for (std::int32_t i = 1; i < count; ++i) {
+    const std::string name = BTreeName(table, i);
+    if (database.FindTable(name, transaction) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  }
+  if (!missing.empty()) {
+    const std::string text = "the table has no B-tree for some of its indexes (" + missing +
+                             "); the database must be upgraded first";
+    throw EDatabaseError(table, text.c_str());
+  }
+}
+
 // Takes the table's entry out of the engine's table directory and has the transaction release
 // its root page when it commits.
 void RemoveFromDirectory(TDB::CDatabase& database, TDB::CTransaction& transaction,
@@ -49,6 +72,23 @@
   transaction.FreePageAtCommit(root);
 }
 
+// Keeps the catalogue in step with the B-trees an open found or made. The table's rows are
+// written when its primary B-tree is new or the database has no catalogue yet, and written
+// afresh when an existing table gained the B-tree of another index (`indexAdded`); otherwise
+// they stay as they are.
+void RefreshCatalogueRows(TDB::CDatabase& database, TDB::CTransaction& transaction,
+                          const TDB::CBTreeTable& primary, bool indexAdded,
+                          const TFieldEntry* fields, const TIndexEntry* indexes) {
+  const std::uint32_t tableId = primary.GetRootPage();
+  if (!primary.WasCreated() && HasCatalogue(database, &transaction)) {
+    if (!indexAdded) return;
+    // The rows are written as a whole: those of the schema without the new index go first.
+    DeleteCatalogueRows(database, transaction, tableId);
+  }
+  WriteCatalogueRows(database, transaction, tableId, SchemaFieldsOf(fields),
+                     SchemaIndexesOf(indexes));
+}
+
 // The iterator peer of a view: a table whose indexes are all stored procedures and which stores
 // nothing. Its procedures run as on any table; writes have no primary index to go to and are
 // refused (as SQL refuses writing into a view).
@@ -120,31 +160,28 @@
   const std::int32_t count = CountOrdinaryIndexes(m_indexes);
   // A view (every index a stored procedure) gets no B-tree.
   VCM_ASSERT(count >= 0 && count <= kMaxBTrees);
-  bool primaryCreated = false;
+  // A read-only database creates nothing: a table or an index it lacks needs the server's
+  // upgrade first.
+  const bool readOnly = m_database.IsReadOnly();
+  if (readOnly) RequireBTrees(engine, engineTransaction, tableName, count);
+  // Set when the open creates the B-tree of an index after the primary one.
+  bool indexAdded = false;
   // On failure the B-trees opened so far are let go and the peer stays closed.
   std::array<std::unique_ptr<TDB::CBTreeTable>, kMaxBTrees> btrees;
-  // A read-only database creates nothing: a table it lacks needs the server's upgrade first.
-  const bool readOnly = m_database.IsReadOnly();
   for (std::int32_t i = 0; i < count; ++i) {
-    if (readOnly && engine.FindTable(BTreeName(tableName, i), engineTransaction) == 0) {
-      std::string text;
-      throw EDatabaseError(tableName, VCM::Printf(text, Messages::kMissingTable, tableName));
-    }
     std::uint16_t options = common;
     if (m_indexes[i].Duplicates != 0) options |= TDB::CBTreeTable::kUniqueSuffix;
     if (i == 0 && descriptor.AutoIncrement) options |= TDB::CBTreeTable::kAutoNumber;
     auto btree = std::make_unique<TDB::CBTreeTable>(engine, BTreeName(tableName, i), options);
     btree->Open(engineTransaction);
-    if (i == 0) primaryCreated = btree->WasCreated();
+    if (i > 0 && btree->WasCreated()) indexAdded = true;
     btrees[static_cast<std::size_t>(i)] = std::move(btree);
   }
   m_fieldCount = CountFields(m_fields);
 
   // Catalogue rows are keyed by the primary B-tree's root page: a view has none and no rows.
-  if (count > 0 && engineTransaction != nullptr && !readOnly &&
-      (primaryCreated || !HasCatalogue(engine, engineTransaction))) {
-    WriteCatalogueRows(engine, *engineTransaction, btrees[0]->GetRootPage(),
-                       SchemaFieldsOf(m_fields), SchemaIndexesOf(m_indexes));
+  if (count > 0 && engineTransaction != nullptr && !readOnly) {
+    RefreshCatalogueRows(engine, *engineTransaction, *btrees[0], indexAdded, m_fields, m_indexes);
   }
   m_btrees = std::move(btrees);
   m_btreeCount = count;
